ParseAddress gives poor reasons for malformed marked identifiers. When input starts with naa., eui. or wwn- but the rest is wrong, the error is the general text saying it is no MAC address, or one that also talks about IPv6. Someone who dropped a digit from a World Wide Name learns nothing from that. The error should say what is wrong: how many digits were expected and how many there are, where the first non-digit stands, that 0x is missing after wwn-, or that -part lacks a proper number. Which inputs are accepted must not change.

The marker at the front of an input like naa.5000c500a1b2c3d already tells me what the writer meant. Nothing but a World Wide Name starts with naa., and nothing but an EUI-64 starts with eui. in the notations read here. When such a name is refused, the useful answer concerns the characters after the marker, and a list of MAC address notations does not help.

At present ParseAddress has only one source of a specific reason for these names. That is the string called problem, which is filled when a name has the right shape but its World Wide Name is refused. If no notation matches at all, problem is still empty after the table search, so the code goes on to ReadColonBytes for six and then three groups. Those fail, and the caller probably ends up with the general text or with one about IPv6 when the input has many colons.

Take naa.5000c500a1b2c3d, which has 15 digits after the marker. Under the present lines problem is empty, both colon readers refuse the text for its length of 19 bytes, and the message never mentions the digit count. Under the new lines the message is "not a World Wide Name: naa. takes 16 hexadecimal digits, or 32 when the first is 6; this has 15". The writer sees at once that one digit is missing.

The second example is wwn-0x5000c500a1b2c3d4-part. The suffix is cut only when at least one digit follows -part, because of the test part + 5 < name.size(). Here that test is false, so the name keeps its suffix and matches nothing. With the new lines the reason is "not a World Wide Name: -part must be followed by the partition number and nothing else". A name with -part2 still has the suffix cut before the search, exactly as now.

The right moment to look for this reason is after the table search and before the looser forms. By then a well-formed name has already returned, and a name with a refused NAA type has already put its own reason in problem. I therefore ask for the new reason only when problem is empty. The existing World Wide Name messages keep their priority and their wording.

Filling problem at that point also means that the colon and IPv6 readers no longer run for marked names. That cannot lose a result. The letters n, u and w are not hexadecimal digits, so a text starting with one of these markers can be neither colon-separated bytes nor an IPv6 address. For naa.50:00:c5:00:a1:b2:c3:d4 the new reason is that character 3 after naa. is no hexadecimal digit, which is the first colon, and that is more to the point than anything about IPv6.

I considered extending the general message with the digit counts instead. It would grow longer for everyone who mistypes a plain MAC address, and it still could not say how many digits this input has. I also considered adding rows for wrong lengths to the notation table, but that table describes what is accepted, and a row for each bad length would turn it into something else. A small function that examines a name after the search has failed keeps the two concerns apart.

The finder already contains the rule that this function needs. FindMarkedAt recognises the three markers, computes their lengths by hand, and accepts 16 digits for any of them and 32 for all but eui., which it tells apart by the first letter. Writing the markers a second time for the error text would allow the two lists to drift. I put them in one table, kMarkers, with a flag for the EUI-64 marker, and MarkerOf finds the entry that a text begins with, in either case.

The finder then uses that table, and its behaviour must stay the same. It still looks at no more than six bytes for the marker, still stops counting after 33 digits, and still refuses a word byte after the last digit. The condition digits == 16 || (digits == 32 && !marker->eui) is the same rule as before, stated positively. The scanner calls FindMarkedAt directly, so its signature and its returned length remain as they are, and it still reports no reason.

In the new function, a wwn- name without 0x needs its own branch, because the marker in the table is wwn-0x. For wwn-5000c500a1b2c3d4 the digits are fine and only the two characters before them are missing. Counting digits there would mislead, so the message says that the digits of a wwn- name follow 0x and shows one example. A lone wwn- gets the same text, which is still correct advice.

When a byte after the marker is not a digit, I report its position and do not quote it. The byte may be a control character or the first byte of a multi-byte UTF-8 character, and half a character in an error string is awkward for whatever prints it. The position counts from 1, and everything before it is a hexadecimal digit, so bytes and characters agree up to that point. A letter O typed in place of the last digit of a 16-digit name is reported as character 16.

The partition case is checked before the general non-digit case, but only for names that begin with wwn-, since the suffix is cut only from those. Two suffixes in a row, such as -part1-part2, lose the last one and leave -part1 on the name. The wording "the partition number and nothing else" is chosen to be true there as well. For a naa. name with a partition suffix, the reason is simply the position of the hyphen. An empty remainder, as in naa. alone, gives a count of 0 through the ordinary path.

Callers notice only different error text. The lookup in mac_lookup.cpp passes nullptr for the error and sees no difference, while the engine passes its error field and will carry the better reason. The order of work is otherwise the same, and the cost on the failing path is one scan over the name and a short string. Three comments have to follow the code: the file's opening summary, which names the shared tables, the remark on the suffix, and the one on what blocks the looser forms.

A test should pin the message for each kind of mistake: 15 digits after naa., 32 digits after eui., a letter among the digits, wwn- without 0x, and -part with no number. It should also check that naa.6 followed by 15 digits keeps the NAA type message, since that text has 16 digits and matches a notation. On the other side, uppercase markers and a correct -part2 must still be accepted. For the finder, 16 and 32 digits after naa. and wwn-0x, and 32 after eui., are the cases that show the shared table gives the same answers.

@@ -4,9 +4,10 @@
  * position inside running text. ParseAddress trims the input and tries the finder's grouped check
  * on it first. It then strips a /dev/disk/by-id path and a -partN suffix from wwn- names, matches
  * the length-indexed notation table, and falls back to one-or-two-digit colon bytes and to IPv6;
- * on failure it reports a reason. The finder entry FindAt tries FindGroupsAt, then FindMarkedAt,
- * then FindIpv6At, and each returns the bytes consumed or 0 and fills *found. Apart from the
- * compile-time tables kHex, kNotations and kNotationIndex, the functions share no state.
+ * on failure it reports a reason, which for a name that begins with naa., eui. or wwn- is about
+ * what follows that marker. The finder entry FindAt tries FindGroupsAt, then FindMarkedAt, then
+ * FindIpv6At, and each returns the bytes consumed or 0 and fills *found. Apart from the
+ * compile-time tables kHex, kNotations, kNotationIndex and kMarkers, the functions share no state.
  */
 #include "vessarine/identifier/identifier.h"
 
@@ -157,6 +158,18 @@
 };
 constexpr NotationIndex kNotationIndex;
 
+// What stands before the digits of a marked identifier and says how to read them. The finder and
+// the reasons ParseAddress gives both go by this table.
+struct Marker {
+  std::string_view text;  // lowercase, as StartsFolded wants it
+  bool eui;               // an EUI-64 follows, 16 digits; else a World Wide Name, 16 or 32
+};
+constexpr Marker kMarkers[] = {
+    {"naa.", false},
+    {"eui.", true},
+    {"wwn-0x", false},
+};
+
 // The digits of `text` when it is written as `pattern` (high holds what
 // does not fit in low).
 bool Matches(std::string_view text, std::string_view pattern, uint64_t* high, uint64_t* low) {
@@ -279,6 +292,48 @@
   return true;
 }
 
+// The marker `text` begins with, in either case, or null.
+const Marker* MarkerOf(std::string_view text) {
+  for (const Marker& m : kMarkers) {
+    if (StartsFolded(text, m.text)) return &m;
+  }
+  return nullptr;
+}
+
+// What is wrong with a name that begins with naa., eui. or wwn- and that no row of kNotations
+// took; empty for any other text. A marked name with a right count of digits always meets a row,
+// so here the count is wrong or some byte is no digit.
+std::string MarkedProblem(std::string_view name) {
+  const bool disk = StartsFolded(name, "wwn-");
+  const Marker* marker = MarkerOf(name);
+  if (marker == nullptr) {
+    if (!disk) return {};
+    return "not a World Wide Name: the digits of a wwn- name follow 0x, as in wwn-0x5000c500a1b2c3d4";
+  }
+  std::string problem = marker->eui ? "not an EUI-64: " : "not a World Wide Name: ";
+  const std::string_view digits = name.substr(marker->text.size());
+  size_t count = 0;
+  while (count < digits.size() && IsHex(static_cast<unsigned char>(digits[count]))) ++count;
+  if (count < digits.size()) {
+    // ParseAddress has cut off a well-formed -partN already.
+    if (disk && digits.compare(count, 5, "-part") == 0) {
+      problem += "-part must be followed by the partition number and nothing else";
+      return problem;
+    }
+    // The position and not the byte itself, which may be a control byte or part of a UTF-8
+    // character.
+    problem += "character " + std::to_string(count + 1) + " after ";
+    problem += marker->text;
+    problem += " is no hexadecimal digit";
+    return problem;
+  }
+  problem += marker->text;
+  problem += " takes 16 hexadecimal digits";
+  if (!marker->eui) problem += ", or 32 when the first is 6";
+  problem += "; this has " + std::to_string(count);
+  return problem;
+}
+
 // ---- the finder's exact checks ----
 
 bool HexAt(const TextWindow& t, size_t i) { return IsHex(t.At(i)); }
@@ -426,7 +481,8 @@
   if (StartsFolded(name, "/dev/disk/by-id/")) name.remove_prefix(16);
   if (StartsFolded(name, "wwn-")) {
     // "-part" must lie beyond "wwn-" and be followed only by one or more digits:
-    // wwn-0x5000c500a1b2c3d4-part2 becomes wwn-0x5000c500a1b2c3d4.
+    // wwn-0x5000c500a1b2c3d4-part2 becomes wwn-0x5000c500a1b2c3d4. A "-part" without such a number
+    // stays on the name, which then matches no row, and MarkedProblem says why.
     if (size_t part = name.rfind("-part"); part != std::string_view::npos && part > 4 && part + 5 < name.size() &&
                                            name.find_first_not_of("0123456789", part + 5) == std::string_view::npos) {
       name = name.substr(0, part);
@@ -465,7 +521,11 @@
     break;
   }
   uint64_t v = 0;
-  // A WWN reason blocks the looser forms, so that reason, not the generic one, reaches *error.
+  // No row took the name. If it begins with a marker, no looser form can take it either, and the
+  // reason lies in what follows the marker.
+  if (problem.empty()) problem = MarkedProblem(name);
+  // A reason found so far blocks the looser forms, so that reason, not the generic one, reaches
+  // *error.
   if (problem.empty()) {
     if (ReadColonBytes(text, 6, &v)) return Mac(v);
     if (ReadColonBytes(text, 3, &v)) return ParsedAddress{v << 24, true, Derivation::None, IdentifierKind::Mac, 0, 0};
@@ -653,27 +713,21 @@
 size_t FindMarkedAt(const TextWindow& t, size_t p, ParsedAddress* found) {
   if (IsWord(t.Before(p)) || p >= t.size) return 0;
   // Six bytes are enough to hold the longest marker, "wwn-0x".
-  const std::string_view rest(t.text + p, std::min<size_t>(t.size - p, 6));
-  size_t marker = 0;
-  if (StartsFolded(rest, "naa.") || StartsFolded(rest, "eui.")) {
-    marker = 4;
-  } else if (StartsFolded(rest, "wwn-0x")) {
-    marker = 6;
-  } else {
-    return 0;
-  }
-  size_t e = p + marker;
-  while (HexAt(t, e) && e - p - marker <= 32) ++e;
-  const size_t digits = e - p - marker;
+  const Marker* marker = MarkerOf(std::string_view(t.text + p, std::min<size_t>(t.size - p, 6)));
+  if (marker == nullptr) return 0;
+  const size_t first = p + marker->text.size();
+  size_t e = first;
+  while (HexAt(t, e) && e - first <= 32) ++e;
+  const size_t digits = e - first;
   // Sixteen digits suit any marker; 32 suit only naa. and wwn-0x, not eui.
-  if (IsWord(t.At(e)) || (digits != 16 && (digits != 32 || AsciiLower(t.text[p]) == 'e'))) return 0;
+  const bool fits = digits == 16 || (digits == 32 && !marker->eui);
+  if (!fits || IsWord(t.At(e))) return 0;
   uint64_t high = 0, low = 0;
-  for (size_t i = p + marker; i < e; ++i) {
+  for (size_t i = first; i < e; ++i) {
     high = high << 4 | low >> 60;
     low = low << 4 | static_cast<uint64_t>(Hex(t.At(i)));
   }
-  // The first byte tells eui. (an 'e') from the two WWN markers.
-  if (AsciiLower(t.text[p]) == 'e') {
+  if (marker->eui) {
     *found = Eui64(low);
     return e - p;
   }
